ISO-2022-JP conversion handles ASCII text one byte at a time in both directions, so mostly-ASCII text costs a separate string append for every character. Make long ASCII stretches cheaper to convert in FromEuc and ToEuc, with exactly the same output and the same errors.

In FromEuc, the last branch calls writer.Switch(TMode::Ascii) and then appends one char: the byte itself if it is below 0x80 and not 0x1B, otherwise "?". ToEuc does much the same in ASCII mode, because its test for TMode::Ascii or a non-graphic byte leads to one append and one increment of i. Each of those appends has to check capacity and update the string's length, and every byte also goes through the whole branch chain again. For a long ASCII stretch all of that is repeated work, since the mode cannot change until the stretch ends.

I want to find the end of the stretch with a small scan and append it in one call. Reserving the output up front would save some reallocations, but the append and the branching per byte would remain. In ToEuc, ASCII mode needs its own branch, separate from the non-graphic case. In the other modes a blank or control byte says nothing about the byte after it, which may start a two-byte character, so that case stays at one byte per step.

The boundaries need care. In ToEuc the scan must stop before an escape, which can change the mode, and before any byte of 0x80 or above, so that the existing check still calls Invalid with the right offset. For 0x41 0x42 0x80, the present code appends "AB" in two steps and then calls Invalid(2). The new code appends "AB" at once, leaves i at 2 and makes the same call.

In FromEuc an empty run means that the current byte cannot be written, so it becomes "?". The bytes of "Hi", 0x1B and "!" give "Hi?!" today in four appends, and they give the same text in three afterwards. Because the loop increments i itself, i has to be left on the last byte of the run. Tests should pin down runs that reach the end of the input, runs broken by an escape or an 8-bit byte, and the offset passed to Invalid after a run.

@@ -104,8 +104,16 @@
         } else {
             writer.Switch(TMode::Ascii);
             // ESC is refused because ReadEscape would take it back as a mode change; control
-            // characters also land here and so switch back to ASCII.
-            out += byte < 0x80 && byte != 0x1B ? static_cast<char>(byte) : '?';
+            // characters also land here and so switch back to ASCII. A run of other ASCII bytes is
+            // appended at once.
+            size_t end = i;
+            while (end < euc.size() && static_cast<uint8_t>(euc[end]) < 0x80 && euc[end] != kEscape) ++end;
+            if (end == i) {
+                out += '?';
+            } else {
+                out.append(euc, i, end - i);
+                i = end - 1;  // The loop's own increment steps past the run.
+            }
         }
     }
     writer.Switch(TMode::Ascii);
@@ -124,7 +132,13 @@
             continue;
         }
         if (byte >= 0x80) Invalid(i);
-        if (mode == TMode::Ascii || !IsGraphic(byte)) {
+        if (mode == TMode::Ascii) {
+            // The run ends before an escape or an 8-bit byte, which the next round handles.
+            size_t end = i + 1;
+            while (end < count && bytes[end] < 0x80 && bytes[end] != kEscape) ++end;
+            euc.append(reinterpret_cast<const char*>(bytes + i), end - i);
+            i = end;
+        } else if (!IsGraphic(byte)) {
             // Control characters and blanks pass in every mode.
             euc += static_cast<char>(byte);
             ++i;
